The language menu in the general settings shows each language only by its own name for itself. That is right for finding the way back from a wrong choice, but someone who reads only English can't tell what "简体中文" is, and someone who reads only Chinese gets no help with "English". Each choice should also say what that language is called in the language in force, as a tooltip and as an accessible description, and should follow when the language changes. A choice whose shown name already says this needs no explanation. The visible names, their order and what picking one does stay as they are.

The language menu is filled from `languages`, where each entry pairs an `AppLanguage` with one `QStringView` called `name`. That name is the language's name for itself, and it is the only thing the menu holds about a choice. The rule behind it is sound: whoever has landed in a language they can't read must recognise their own. The price falls on the other choices, which mean nothing to a reader who doesn't know their script.

With English in force, the present code offers "English" and "简体中文" and nothing more. An English reader has to guess what the second one is, and a screen reader with an English voice probably does badly with it. With Chinese in force the gap is the same the other way round: "English" carries no word of Chinese. What is missing is the name of each language in the language in force, given beside the visible name and not instead of it.

I could put that name into the item text, for example "简体中文 (Simplified Chinese)". That would change what everyone sees, widen the menu and make the item texts depend on the language in force, when their steadiness is the point of them. A tooltip together with `Qt::AccessibleDescriptionRole` leaves the visible words alone and serves both the person who hovers and the person who listens. `QComboBox` takes both roles per item through `setItemData`, so `MenuPicker` needs nothing new for it.

The names could also come from the string tables through `t`, but those have no keys for them that I know of, and a missing key comes back as the key itself, which must not end up in a tooltip. `QLocale` can name a language in English or in itself, but not in an arbitrary third language. Language names already live in this table, so I let each entry hold a `names` array in place of the single `name`, where `names[i]` is the name in the language of `languages[i]`. The name for itself is then the one at the entry's own index, and no string is written twice.

The table grows with the square of the number of languages. For two languages that is four short strings, and even a handful more stays readable. The danger is a forgotten name: when the array becomes longer, an initialiser that is too short leaves an empty `QStringView` without a complaint. The present check only compares the number of entries with the number of `AppLanguage` cases. I keep that check and add a second `static_assert` that no name is empty, so an incomplete row stops the build.

The index of the language in force now has two uses: it is the choice to show, and it is the position inside every `names` array. The search with `std::ranges::find` that stands in `refresh` therefore moves into a small function, `indexOf`, which returns an `int` for both. Another one, `nameOf`, reads one cell of the table, and filling the menu calls it with the same index twice. The items keep their texts and their order, so the `activated` handler still maps a picker index to the same language.

The explanations have to be written in `refresh` and not once when the menu is built, because they depend on the language in force. Every view refreshes when the language changes, so they follow without a further connection. `refresh` also runs for other reasons, such as a change of `queueConcurrency`, and then writes the same strings again. The standard item model behind a combo box ignores a value equal to the one it holds, so that costs next to nothing. For this reason I write an empty `QString` where there is nothing to explain, not an invalid `QVariant`, which that model doesn't treat as an unchanged value.

There is nothing to explain when the name in the language in force equals the item's own text. That always holds for the language in force itself, and a tooltip that repeats the visible word is only noise. Comparing the two strings covers this, and it would also cover two languages that happen to share a name for one of them. The closed picker needs no tooltip of its own, since it shows the language in force, which the reader presumably knows.

Two cases show the result. With English in force, `indexOf` gives 0, so the entry "简体中文" gets "Simplified Chinese" in both roles and "English" gets an empty string. After a switch to Chinese the index is 1, so "English" gets "英语" and the explanation of "简体中文" becomes empty. Under the present code neither role holds anything in either state.

A test should pin down those two states through `itemData` for both roles, including that the old explanation is gone after the switch, and that `itemText` is the same before and after it. One thing still has to be checked by hand: `MenuPicker` sets its own delegate when its menu opens. It probably inherits Qt's usual handling of tooltips, but if it handles help events itself, the tooltip could fail to appear although the data is there.

@@ -9,23 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pairs a language with the name shown for it; the array index is also the picker index.
+constexpr std::size_t languageCount = allCases<AppLanguage>().size();
+
+// Pairs a language with what it is called in each language; the array index is also the picker
+// index.
 struct LanguageName {
     AppLanguage language;
-    QStringView name;
+    // names[i] is the name in the language of languages[i].
+    std::array<QStringView, languageCount> names;
 };
 
-// Each in itself, whatever language is in force: whoever took a wrong one finds the way back.
-constexpr std::array languages{LanguageName{AppLanguage::english, u"English"},
-                               LanguageName{AppLanguage::simplifiedChinese, u"简体中文"}};
-// The build fails if a language is added without a name here, so the lookup in refresh always
-// finds the language in force.
-static_assert(languages.size() == allCases<AppLanguage>().size());
+constexpr std::array languages{
+    LanguageName{AppLanguage::english, {u"English", u"英语"}},
+    LanguageName{AppLanguage::simplifiedChinese, {u"Simplified Chinese", u"简体中文"}},
+};
+// The build fails if a language is added without an entry here, so indexOf always finds the
+// language in force.
+static_assert(languages.size() == languageCount);
+// A name that is left out of an entry would be an empty one; the build fails then too.
+static_assert(std::ranges::all_of(languages, [](const LanguageName &entry) {
+    return std::ranges::none_of(entry.names, [](QStringView name) { return name.isEmpty(); });
+}));
 
 constexpr SettingsToggle sound{u"settings.sound", &AppModel::playDoneSound,
                                &AppModel::setPlayDoneSound, &AppModel::playDoneSoundChanged};
@@ -38,6 +48,32 @@
 
 // Choices run from 1 to this number of jobs at once.
 constexpr qint64 mostJobs = 3;
+
+// The place of a language in `languages`, and so in the picker.
+int indexOf(AppLanguage language)
+{
+    const auto *const entry = std::ranges::find(languages, language, &LanguageName::language);
+    return static_cast<int>(entry - languages.begin());
+}
+
+// What the language at index `named` is called in the language at index `spoken`.
+QString nameOf(int named, int spoken)
+{
+    const LanguageName &entry = languages.at(static_cast<std::size_t>(named));
+    return entry.names.at(static_cast<std::size_t>(spoken)).toString();
+}
+
+// Tells what each choice is called in the language in force, for the eye and for screen readers.
+// A choice that already shows that name gets an empty text, which clears an earlier one.
+void explainLanguages(MenuPicker &picker, int inForce)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const QString name = nameOf(index, inForce);
+        const QString explanation = name == picker.itemText(index) ? QString() : name;
+        picker.setItemData(index, explanation, Qt::ToolTipRole);
+        picker.setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -59,9 +95,10 @@
 
 SettingsRow *GeneralSettings::buildLanguage()
 {
-    for (const LanguageName &entry : languages) {
-        // Items go in array order, so picker index i means languages[i].
-        m_language->addItem(entry.name.toString());
+    for (int index = 0; index < static_cast<int>(languages.size()); ++index) {
+        // Items go in array order, so picker index i means languages[i]. Each is named in itself,
+        // whatever language is in force: whoever took a wrong one finds the way back.
+        m_language->addItem(nameOf(index, index));
     }
     // activated comes only from the user's own choice, so setShown in refresh does not write back
     // to the model.
@@ -89,10 +126,10 @@
     SettingsSection::refresh();
     m_languageRow->setWords(t(u"settings.language"));
     m_concurrencyRow->setWords(t(u"settings.concurrency"));
-    const auto *const inForce =
-        std::ranges::find(languages, model().language(), &LanguageName::language);
-    // The iterator's distance from the start is the index of the language in force.
-    m_language->setShown(static_cast<int>(inForce - languages.begin()));
+    const int inForce = indexOf(model().language());
+    m_language->setShown(inForce);
+    // Unlike the names shown, the explanations change with the language in force.
+    explainLanguages(*m_language, inForce);
     // The store may hold any number; what lies outside acts as the nearer end.
     const qint64 count = std::clamp<qint64>(model().queueConcurrency(), 1, mostJobs);
     m_concurrency->setCurrentIndex(static_cast<int>(count) - 1);
